The snapshot store tests' own helper stores snapshots without node references, and the promise that a passed freshness check shares the stored snapshot goes untested. Cover that sharing, and show that a held snapshot and its references stay usable after eviction, because actions depend on them.

The helper sets `windowId`, `window`, `size` and `scale` and then calls `Snapshots::store`, so every snapshot it makes has an empty `refs` map. A test built on it can say nothing about the node references, although `refs` is the part that can hold hundreds of entries. That size is why `FreshSnap` carries a `std::shared_ptr<const Snap>` shared with the store instead of a copy. If `fresh` started copying the snapshot on each call, comparisons of `id`, `scale` and `size` would still pass.

I give the helper one entry, `"n1"`, pointing at the window element it has already looked up. The key is arbitrary, since the store only has to keep it. Building a separate `Snap` inside the new test would repeat the whole helper for one extra field. For pid 1 the entry refers to window 10 and for pid 2 to window 20, so the two are distinguishable.

The sharing check compares the `snap` pointers of two successive `fresh` calls. With the helper's snapshot `s1`, both calls should give the same pointer, whereas a copying implementation would give two different ones with equal contents. Comparing fields alone would miss that difference. For the lifetime, the test keeps the first result while eight newer snapshots are stored. The capacity is eight for both apps together, so `s1` has to leave, and `freshError("s1", 1)` becomes `kUnknown`. That check matters because without it the later expectations could pass on a snapshot that is still in the store. The held result must still report `s1`, and its `"n1"` must still equal `sim().window(10)`.

On the present lines, `refs.at("n1")` on such a snapshot would throw, because the map is empty; with the new entry it returns the window element. The scene is not changed during the test, so the element comparison depends only on the snapshot. The extra entry should not affect the other users of the helper, because the freshness rules concern the process, the window, its minimized state and its size, not `refs`.

@@ -51,6 +51,8 @@
     snap.window = sim().window(snap.windowId);
     snap.size = pid == 1 ? platform::Size{400, 300} : platform::Size{300, 200};
     snap.scale = 2;
+    // One node reference, to the window itself. The store does not interpret the key.
+    snap.refs["n1"] = snap.window;
     Snapshots::store(snap);
     return snap.id;
   }
@@ -171,6 +173,21 @@
   EXPECT_EQ(fresh.window.element, sim().window(10));
 }
 
+// The reference table can be large, so a passed check shares the stored snapshot, and whoever
+// holds the result can go on using it after the store has let go of it.
+TEST_F(SnapshotStoreTest, APassedCheckSharesASnapshotThatOutlivesItsEviction) {
+  const std::string id = storeWindow10();
+  const FreshSnap held = Snapshots::fresh(id, 1);
+  // The same object again, not an equal copy.
+  EXPECT_EQ(Snapshots::fresh(id, 1).snap, held.snap);
+
+  // Eight newer snapshots fill the store and push the first one out.
+  for (int i = 0; i < 8; ++i) storeWindow10(2);
+  EXPECT_EQ(freshError(id, 1), kUnknown);
+  EXPECT_EQ(held.snap->id, id);
+  EXPECT_EQ(held.snap->refs.at("n1"), sim().window(10));
+}
+
 TEST_F(SnapshotStoreTest, AFailedCheckLeavesTheSnapshotInPlace) {
   const std::string id = storeWindow10();
   // With the first one this makes eight, which fills the store without evicting anything.
